When generated_files fails, its error text gives only the builder's reason. It does not say which of the many models or pictures could not be made, so whoever adds a layout has to guess. Make such an error open with the path of the file concerned, then a colon and the reason. Two entries that give the same path should also be an error, because today both go into the list. An exception thrown while making tables.json should come back as an error in the same form. A base model without a usable preamble should keep its own message, with no path. Successful output must not change.

generated_files returns either the list of files or a single error string. Its failures come from three places: shipped_model_text inside the two nested loops, extract_preamble, and build_model_document for the pictures. In each case the function forwards the error of the callee as it stands. The callee knows why it failed, but not which file the caller was making, and generated_files drops that information when it returns.

The gap matters most in the model loop. It runs over every generated kind and every entry of kShippedModelSizes, which holds nine sizes from 3 to 20, so one reason may belong to any of dozens of files. The picture loop has the same problem on a smaller scale, with one picture for each layout row. The caller in app/generate/main.cpp passes only the base model and the colours, so it has no means of adding the missing path itself.

Suppose someone adds a generated layout with the id "mosaique" and a limit of 10. The sizes 3 to 10 are accepted, and then n = 12 exceeds the limit, so shipped_model_text probably returns an error about the question count. Under the present lines the caller receives that reason alone. Under the new lines it receives "resources/templates/modele_mosaique_12.tex: " followed by the same reason, which points at both the layout and the size.

There is also a failure that the present code does not notice. All three push_back calls accept any path, even one that is already in the list. If two layout rows share the id "partage" and only one of them is generated, the list ends up with two entries for ui/public/template-previews/partage.svg. The build writes the files by path, so the later text probably replaces the earlier one without any message. With the new check, the second entry is refused with "ui/public/template-previews/partage.svg: generated twice".

The third case is tables.json. page_tables_text fills a Registry, and add_command throws std::logic_error for an empty or repeated name. The call to dump can throw too, when a string is not valid UTF-8. Such an exception passes straight through generated_files, although its return type promises an error string. I catch std::exception in a small wrapper, tables_or_error, and return its what() text as the error. page_tables_text itself keeps throwing, because it is public and returns a plain std::string.

I put the common rule in add_file, which takes the list, the path and a std::expected text. It returns a failure when the text is an error or the path is already taken, and otherwise appends the entry. The formatting lives in file_failure, because the picture loop also needs it directly when build_model_document fails before there is any picture text to add. The alternative is to build the prefix at each return, but then the duplicate check would also have to be repeated at each place that appends.

file_failure uses generic_string. The paths are joined with operator/, which inserts a backslash on Windows, and an error that mixes separators is harder to search for in the source tree. The paths stored in GeneratedFile are not altered, only the text of the error. The duplicate check is a linear search with std::ranges::any_of. The list holds only some dozens of entries, so a separate set of paths would bring more state than benefit.

The base model needs separate treatment. Today extract_preamble is called after the model loop, so when the base model has no "\begin{document}", shipped_model_text probably fails first, on the first kind at size 3. If I only added the prefix, that error would blame a generated file for a fault in the input. I therefore call extract_preamble before the model loop and return its error without a path. The function only reads base_model, so calling it earlier does not affect a successful run, and the picture loop goes on using the same preamble.

The order of the results stays the same: tables first, then models by kind and size, then pictures by row. Giving up at the first error stays as well. I considered collecting all the failures, but a single bad layout would then repeat almost the same reason for many sizes, and the first path is enough to find the row. The comment at the top of the file describes the error behaviour, so it has to mention the path, the exception for the base model and the refusal of a repeated path.

Code that only checks whether the result holds a value behaves as before. What a caller can notice is the prefix on error texts, the new duplicate error, and an error where an exception used to escape. Any code that compares an error text from a model or a picture exactly would need updating. I know of none, but that should still be checked before merging.

The existing test that compares the generated files with the checked-in copies covers the successful path, and it should pass without regenerating anything. A useful new test passes a base model without "\begin{document}" and expects the error to equal the error of extract_preamble for the same text. That pins down both the new position of the call and the absence of a path.

The prefix and the duplicate refusal are harder to reach from a test, because the layout rows are fixed in the program and the helpers are local to this file. A base model that passes extract_preamble but is refused by the builder would exercise the prefix, though I do not know whether such a text exists. What a test can check today is that all the paths in a successful list are distinct, which is the property that the new check enforces.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's own rows into the text of the generated files, without writing any of them.
  * generated_files collects the page's tables, then the shipped models, then the layout pictures,
- * and gives up with the first error instead of returning a partial list. The tables come from
- * page_tables_text, which fills a registry just to read the facts declared with each command.
+ * and gives up with the first error instead of returning a partial list. The error text opens with
+ * the path of the file it is about, except when the base model itself has no usable preamble; a
+ * path that comes up twice is an error too. The tables come from page_tables_text, which fills a
+ * registry just to read the facts declared with each command.
  * Output order follows the rows and the sorted command names, so equal input gives equal text.
  */
 #include "app/generate/page_tables.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/dispatch/registry.hpp"
 #include "core/latex/layout_picture.hpp"
@@ -48,6 +52,34 @@
     ops[name] = o;
   }
   return ops;
+}
+
+// The failure of one generated file. Its text opens with the path, written with forward slashes on
+// every system, so that it can be searched for in the source tree as it stands.
+std::unexpected<std::string> file_failure(const std::filesystem::path& path, std::string_view reason) {
+  return std::unexpected(path.generic_string() + ": " + std::string(reason));
+}
+
+// Adds one file to the list, or gives the failure that names it: its text could not be made, or the
+// list already holds its path. Two layout rows with one id give such a path, and only one of the two
+// texts could be kept in the source tree.
+std::expected<void, std::string> add_file(std::vector<GeneratedFile>& files, std::filesystem::path path,
+                                          std::expected<std::string, std::string> text) {
+  if (!text) return file_failure(path, text.error());
+  const bool taken = std::ranges::any_of(files, [&](const GeneratedFile& f) { return f.path == path; });
+  if (taken) return file_failure(path, "generated twice");
+  files.push_back({std::move(path), std::move(*text)});
+  return {};
+}
+
+// page_tables_text with an exception turned into an error text: the registry throws for an empty or
+// repeated command name, and the JSON writer for a string that is not UTF-8.
+std::expected<std::string, std::string> tables_or_error() {
+  try {
+    return page_tables_text();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
 }
 
 }  // namespace
@@ -97,31 +129,34 @@
 
 std::expected<std::vector<GeneratedFile>, std::string> generated_files(std::string_view base_model, std::string_view colours) {
   std::vector<GeneratedFile> files;
-  files.push_back({"ui/src/generated/tables.json", page_tables_text()});
+  if (auto added = add_file(files, "ui/src/generated/tables.json", tables_or_error()); !added)
+    return std::unexpected(added.error());
+  // Read before any model is built: a base model without a preamble is a fault of the input, so its
+  // error is returned as it stands and not under the path of the first generated model.
+  auto preamble = latex::extract_preamble(base_model);
+  if (!preamble) return std::unexpected(preamble.error());
   for (latex::ModelKind kind : latex::generated_model_kinds()) {
     for (std::uint64_t n : latex::kShippedModelSizes) {
-      auto text = latex::shipped_model_text(kind, n, base_model);
-      if (!text) return std::unexpected(text.error());
-      files.push_back({std::filesystem::path("resources/templates") / latex::shipped_model_file_name(kind, n),
-                       std::move(*text)});
+      auto added = add_file(files, std::filesystem::path("resources/templates") / latex::shipped_model_file_name(kind, n),
+                            latex::shipped_model_text(kind, n, base_model));
+      if (!added) return std::unexpected(added.error());
     }
   }
   // Each layout's picture: the first page of its model for four questions (the classic layout's is
   // the base model itself).
-  auto preamble = latex::extract_preamble(base_model);
-  if (!preamble) return std::unexpected(preamble.error());
   for (const auto& row : latex::layout_kinds()) {
+    const auto path = std::filesystem::path("ui/public/template-previews") / (std::string(row.id) + ".svg");
     // Starts as the base model, which a layout with no generated kind keeps unchanged.
     std::string model(base_model);
     if (row.generated) {
       // Asks for four questions, or fewer when the layout cannot hold them: a limit of 2 gives
       // min(4, 2) = 2, a limit of 10 gives 4.
       auto built = latex::build_model_document(*row.generated, *preamble, std::min<std::uint64_t>(4, row.limit), 20, std::nullopt);
-      if (!built) return std::unexpected(built.error());
+      if (!built) return file_failure(path, built.error());
       model = std::move(*built);
     }
-    files.push_back({std::filesystem::path("ui/public/template-previews") / (std::string(row.id) + ".svg"),
-                     latex::model_picture_svg(model, row.timer, colours)});
+    auto added = add_file(files, path, latex::model_picture_svg(model, row.timer, colours));
+    if (!added) return std::unexpected(added.error());
   }
   return files;
 }
